A precache list line can name a resource by a pattern with a leading '*', but only the first resource whose name contains the rest is asked to load. To warm up a family of textures or meshes, the author has to list each name, and a resource added later is easily forgotten and stops play at its first use. A line such as "TEXT: *hud" should request every texture whose name contains "hud", and the debug log should give the name of each resource requested instead of the pattern. Lines with a plain name should keep working as they do.

PrecacheListed turns each accepted line into one manager and one name, passes the name to FindResource and calls Load on the single Resource that comes back. FindResource already gives a leading '*' a meaning: it answers the first resource whose name contains the rest. A pattern is therefore accepted in the list today, but it can never reach more than one resource. That suits a lookup that must return one pointer, but it does not suit a list whose purpose is to request loads before play needs them.

Take a texture manager that holds hud_bar, map and hud_icon, and the line "TEXT: *hud". Under the present lines FindResource answers one of the two hud textures, that one gets Load, and the log says "Precaching *hud", which does not even tell which texture was chosen. With the new lines hud_bar and hud_icon both get Load, map is left alone, and the log has "Precaching hud_bar" and "Precaching hud_icon". The line "TEXT: map" still goes through FindResource and gives one Load and "Precaching map".

I keep '*' as the marker because the managers already use it with the same "contains the rest" rule, so an author has nothing new to learn. Changing FindResource itself is no option, since it returns one Resource and other code probably depends on that. A separate tag for patterns would double the tag table for no gain. The expansion belongs in this file, behind a small helper that answers the resources a name stands for, so that the loop in PrecacheListed treats both kinds of name alike.

The main design question is the lock. Walking a manager by position needs its lock, so that the count and the positions agree. Calling Load inside that walk would be shorter, but ResourceManager documents that the loader's unload pass takes managers' locks while it holds its queue lock, and it gives textures deleted by a terrain's unload as the case. Load probably takes that same queue lock, so requesting textures under the texture manager's lock risks the opposite lock order. I therefore collect the pointers under the lock and call Load after it is released.

Using the pointers after the lock is released is no weaker than what the code does now, because FindResource also hands back a pointer that is used without the lock. The managers delete given-up resources in their Update, and the precache probably runs on the same main thread, so nothing should disappear between the walk and the loads. The copy also helps if a load makes further resources: the loop runs over a fixed set, not over a list that grows beneath it.

A lone '*' needs a decision. The rest of the name is then empty, every name contains the empty string, and so the line requests every resource of that manager. This follows from the rule without a special case, and I state it in the helper's comment. A pattern that matches nothing gives an empty set and no log line, which is how an unknown plain name behaves today. A tag without a manager still skips the line. Reading the first character of the name is safe as long as a parsed line always has a non-empty name, which the declaration of ParsePrecacheLine promises.

Two effects are noticeable. A list that already contains a '*' name will request more loads than before, so any existing "precache.txt" should be checked for such lines. The debug line now prints the resource's own name, which for a plain name should be the same text as in the list. The declaration of PrecacheListed says that each resource its manager knows is asked to load and logged, and that remains a fair description, so the header needs no change.

A test should register three resources, two of which share a part of their names, pass a pattern line to PrecacheListed and check that exactly those two are requested. It should also pin down that a plain name requests one resource even when another name contains it, that a lone '*' reaches all three, and that a pattern without a match requests nothing and does not disturb the next line.

@@ -1,6 +1,8 @@
 // The precache of the Game's first running frame: load requests for every shader, every sound but
 // the music, the heroes' models and the resources "precache.txt" names, so that play does not stop
 // for their first loads. Requests only: the frame does not wait for them.
+// A name in that list that begins with '*' stands for every resource of its manager whose name
+// contains the rest: "TEXT: *hud" asks for all textures with "hud" in their names.
 #include "game/session/Game.h"
 
 #include "engine/audio/SoundManager.h"
@@ -20,6 +22,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 using namespace Tessaly;
 
@@ -30,6 +33,8 @@
 constexpr std::size_t kMaxPrecacheLine = 491;
 constexpr std::size_t kMaxPrecacheTag = 127;
 constexpr std::size_t kMaxPrecacheName = 255;
+// The first character of a listed name that stands for several resources.
+constexpr char kPrecacheWildcard = '*';
 
 // Every resource of the manager is asked to load when it is not loaded and its idle time restarts,
 // so that it is not unloaded as idle before its first use; `skip` names those left alone.
@@ -67,6 +72,34 @@
     if (tag == "MTRL")
         return MaterialManager::Instance();
     return nullptr;
+}
+
+// Every resource of the manager whose name contains `part` (all of them when it is empty), in the
+// manager's order. Only collected under its lock: the caller asks for the loads without it, as the
+// loader's unload pass takes managers' locks under its queue lock.
+std::vector<Resource*> ResourcesContaining(ResourceManager& manager, const char* part)
+{
+    std::vector<Resource*> found;
+    ScopedLock lock(manager);
+    const std::size_t count = manager.GetResourceCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        Resource* resource = manager.GetResourceAt(i);
+        if (resource && std::strstr(resource->GetName().c_str(), part))
+            found.push_back(resource);
+    }
+    return found;
+}
+
+// The resources a listed name (not empty) stands for: those that match its pattern, or the one of
+// exactly that name; empty when the manager knows none.
+std::vector<Resource*> ResourcesNamed(ResourceManager& manager, const std::string& name)
+{
+    if (name.front() == kPrecacheWildcard)
+        return ResourcesContaining(manager, name.c_str() + 1);
+    std::vector<Resource*> found;
+    if (Resource* resource = manager.FindResource(name.c_str()))
+        found.push_back(resource);
+    return found;
 }
 
 bool IsBlank(char c)
@@ -114,11 +147,12 @@
         if (!parsed)
             continue;
         ResourceManager* manager = ManagerOfTag(tag);
-        Resource* resource = manager ? manager->FindResource(name.c_str()) : nullptr;
-        if (!resource)
+        if (!manager)
             continue;
-        resource->Load();
-        TESSALY_LOG_DEBUG("Precaching %s", name.c_str());
+        for (Resource* resource : ResourcesNamed(*manager, name)) {
+            resource->Load();
+            TESSALY_LOG_DEBUG("Precaching %s", resource->GetName().c_str());
+        }
     }
 }
 
